The code that writes the Postfix lines repeats itself. Two functions scan a text for particular characters with near-identical loops, the doubling of "$" for main.cf is written out separately for mailbox characters and for delimiters, and building a mailbox rule mixes the rule with three loops that arrange the bracket expression of delimiters. A change to any of these quoting rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once and the mailbox rule is easy to read. The output and the refusals must stay exactly as they are.

This code turns guarded mailboxes and their delimiters into entries of an inline regexp table in main.cf, so a character can need quoting for two readers at once: the regular expression and Postfix's own parameter expansion. The quoting is correct as far as I can tell from these lines, but it is spread over several functions. My aim is purely structural: the same bytes for the same configuration, with each rule in one place.

The clearest repetition is the "$" rule. `put_literal` writes its character with `iobuf_put` and then a second "$" if the character is one, and `put_delimiter` ends with the same two statements under another parameter name. The comments repeat the reason as well. I move that pair into `put_char`, whose comment says why main.cf needs the doubling. What remains in each caller is its own concern: `put_literal` decides on a backslash for regexp operators, and `put_delimiter` decides on one for "/" alone.

Those two functions should not become one. Outside a bracket expression a backslash escapes an operator, while inside one it is an ordinary character, which is why `put_delimiter` escapes nothing but "/", and does that only because Postfix looks for the end of the pattern. Merging them behind a flag would hide a real difference, so I share only the step that really is common to both.

The second repetition is the character scan. `special_in_regexp` walks a fixed string looking for `c`, and `holds_brace` walks its argument looking for either of two braces. Both are membership tests, so a small `holds(text, c)` serves them. The operator characters become the constant `SPECIAL_IN_REGEXP`, and `holds_brace` becomes two calls joined by `||`. It visits the text twice when there is no opening brace, which does not matter for short names from a command line.

I considered `strchr` from the standard library instead of `holds`. It treats the terminating NUL as part of the string, so asking it for a NUL character returns a match, whereas the present loops stop before the terminator and return false. No caller here passes a NUL, since every loop over a text ends at one, but a helper with the present semantics avoids the question and needs no extra include.

The third awkward spot is `put_mailbox_rule`. After the mailbox it opens a group and a bracket in one string, runs one loop for "-", one for everything but "-" and "^", writes "@", and runs another loop for "^". The order matters: "-" has to come first and "^" must not, or the bracket would mean a range or a negation. That is a self-contained piece of knowledge, so it moves into `put_bracket`, with the ordering explained in its comment. The rule then reads as the mailbox, an opening parenthesis, the bracket, and the end-of-address alternative.

Within the bracket, the first and last loops differ only in the character they pick out, so `put_each` covers both. I deliberately do not write `if (holds(delimiters, '-'))` there. The current loops emit one "-" for every "-" in the delimiters, and a membership test would emit just one. With delimiters of "--" the output would then change, and this work is not meant to change output for any input. Whether repeated delimiters should be accepted at all probably belongs to the check on the arguments.

Take the mailbox `reply` with the delimiters "+-". Today the function writes `{/^reply(`, then `[-+@]`, then `|$$)/ tovrin_check}, `. With the new structure, `put_each` supplies the "-", the middle loop passes "+" to `put_delimiter`, "@" follows, and `put_each` finds no "^". The result is again `{/^reply([-+@]|$$)/ tovrin_check}, `, although the text is cut at slightly different points between the `iobuf_puts` calls.

A harsher input is the mailbox `a.b$c` with the delimiters "^/$-". The mailbox part is `a\.b\$$c` both before and after: the dot gets its backslash, and the dollar gets a backslash and is doubled. The bracket is `[-\/$$@^]` in both cases, with "-" moved to the front, "/" carrying a backslash, "$" doubled without one, and "^" last. This single example exercises every quoting path I touch, including both callers of `put_char`.

In `policy_postfix_lines` the chain `config.gate.guard` appears in both loops and in the delimiter check. A local reference `guard` of type `mailbox_guard` shortens these without copying anything. The order of the checks matters and stays: mailboxes are tested for braces first, then the delimiters, and only then is `EXPLAINED` written, so a refused configuration puts nothing on `out`. The two message texts are untouched, because `tovrin-policy` takes the returned pointer as what is wrong with its arguments.

There is more repetition I could chase, such as the action text that closes a rule. I leave it, because it is part of a literal that reads well whole, and composing it from pieces would make the resulting main.cf line harder to recognise in the source. The signature of `policy_postfix_lines` does not change, and the helpers stay local to this file, so nothing that calls it has to change.

The existing tests already expect a refusal for a mailbox with a brace and for the delimiters "+{", and `holds_brace` still gives both. To pin the rest down, a test should compare the whole rule text for the two examples above, since a misplaced "-" or a single "$" would still look plausible in a looser check. A closing brace alone is also worth a case, because `holds_brace` now reaches it through its second call.

@@ -4,32 +4,56 @@
 
 namespace {
 
-// The characters a POSIX extended regular expression reads as operators,
-// and the "/" that ends a rule of the table.
-bool special_in_regexp(char c) {
-  for (const char* s = ".[]()*+?{}|^$\\/"; *s != '\0'; ++s)
-    if (*s == c) return true;
+// Whether c is one of the characters of text.
+bool holds(const char* text, char c) {
+  for (; *text != '\0'; ++text)
+    if (*text == c) return true;
   return false;
 }
 
-// c as the rule writes it: escaped where the expression would read it as an
-// operator, and "$" doubled, which Postfix would expand in main.cf.
-void put_literal(iobuf* out, char c) {
-  if (special_in_regexp(c)) iobuf_puts(out, "\\");
+// The characters a POSIX extended regular expression reads as operators,
+// and the "/" that ends a rule of the table.
+constexpr const char* SPECIAL_IN_REGEXP = ".[]()*+?{}|^$\\/";
+
+// c as main.cf takes it: "$" doubled, which Postfix would expand there.
+void put_char(iobuf* out, char c) {
   iobuf_put(out, &c, 1);
   if (c == '$') iobuf_puts(out, "$");
+}
+
+// c as the rule writes it: escaped where the expression would read it as an
+// operator.
+void put_literal(iobuf* out, char c) {
+  if (holds(SPECIAL_IN_REGEXP, c)) iobuf_puts(out, "\\");
+  put_char(out, c);
 }
 
 // A delimiter inside the rule's bracket expression. A backslash escapes
 // nothing there, but Postfix ends the pattern at the first "/" that no
 // backslash precedes, and keeps the backslash: "/" is written with one,
 // and the bracket then takes a backslash as well, which only sends such a
-// local part to the service too. "$" is doubled, which Postfix would
-// expand in main.cf.
+// local part to the service too.
 void put_delimiter(iobuf* out, char d) {
   if (d == '/') iobuf_puts(out, "\\");
-  iobuf_put(out, &d, 1);
-  if (d == '$') iobuf_puts(out, "$");
+  put_char(out, d);
+}
+
+// c once for every time it stands in text.
+void put_each(iobuf* out, const char* text, char c) {
+  for (; *text != '\0'; ++text)
+    if (*text == c) iobuf_put(out, &c, 1);
+}
+
+// The bracket expression of what may follow the mailbox: the delimiters and
+// "@". "-" comes first and "^" last, both literal there.
+void put_bracket(iobuf* out, const char* delimiters) {
+  iobuf_puts(out, "[");
+  put_each(out, delimiters, '-');
+  for (const char* d = delimiters; *d != '\0'; ++d)
+    if (*d != '-' && *d != '^') put_delimiter(out, *d);
+  iobuf_puts(out, "@");
+  put_each(out, delimiters, '^');
+  iobuf_puts(out, "]");
 }
 
 // The rule for one guarded mailbox: the mailbox, then a delimiter, an @ or
@@ -38,23 +62,14 @@
   iobuf_puts(out, "{/^");
   const uint32_t len = mailbox_len(mailbox);
   for (uint32_t i = 0; i < len; ++i) put_literal(out, mailbox[i]);
-  // A bracket expression: "-" first, "^" last, both literal there.
-  iobuf_puts(out, "([");
-  for (const char* d = delimiters; *d != '\0'; ++d)
-    if (*d == '-') iobuf_puts(out, "-");
-  for (const char* d = delimiters; *d != '\0'; ++d)
-    if (*d != '-' && *d != '^') put_delimiter(out, *d);
-  iobuf_puts(out, "@");
-  for (const char* d = delimiters; *d != '\0'; ++d)
-    if (*d == '^') iobuf_puts(out, "^");
-  iobuf_puts(out, "]|$$)/ tovrin_check}, ");
+  iobuf_puts(out, "(");
+  put_bracket(out, delimiters);
+  iobuf_puts(out, "|$$)/ tovrin_check}, ");
 }
 
 // Whether a name can stand in an inline table: "{" and "}" end its rules.
 bool holds_brace(const char* text) {
-  for (; *text != '\0'; ++text)
-    if (*text == '{' || *text == '}') return true;
-  return false;
+  return holds(text, '{') || holds(text, '}');
 }
 
 constexpr const char* EXPLAINED =
@@ -105,12 +120,13 @@
 }  // namespace
 
 const char* policy_postfix_lines(iobuf* out, const policy_config& config) {
-  for (int k = 0; k < config.gate.guard.count; ++k)
-    if (holds_brace(config.gate.guard.mailboxes[k])) return "a mailbox with { or }, which the Postfix lines cannot name";
-  if (holds_brace(config.gate.guard.delimiters)) return "a delimiter { or }, which the Postfix lines cannot name";
+  const mailbox_guard& guard = config.gate.guard;
+  for (int k = 0; k < guard.count; ++k)
+    if (holds_brace(guard.mailboxes[k])) return "a mailbox with { or }, which the Postfix lines cannot name";
+  if (holds_brace(guard.delimiters)) return "a delimiter { or }, which the Postfix lines cannot name";
   iobuf_puts(out, EXPLAINED);
-  for (int k = 0; k < config.gate.guard.count; ++k)
-    put_mailbox_rule(out, config.gate.guard.mailboxes[k], config.gate.guard.delimiters);
+  for (int k = 0; k < guard.count; ++k)
+    put_mailbox_rule(out, guard.mailboxes[k], guard.delimiters);
   iobuf_puts(out, ROUTED);
   if (config.gate.bounce_domains.count > 0) iobuf_puts(out, BOUNCES);
   iobuf_puts(out, "\n");
